When the viewer cannot be started on Windows, the reason given can be wrong. If the system refuses to look up the given program, for instance because access is denied, we say "not there". If a Maxima folder cannot be listed, or an xmaxima.exe in it cannot be looked up, we skip it silently and may then claim that there is no xmaxima.exe in those places. The reason should say what could not be read and why, so that the user can correct permissions instead of reinstalling. Where files are simply missing, the wording should stay as it is, and the order in which programs are tried should not change.

The present code reduces two different answers from Windows to one. `is_file` calls `GetFileAttributesA` and treats `INVALID_FILE_ATTRIBUTES` as "no file", whatever the cause. `GetLastError` would tell whether the path is absent or whether the system could not examine it, but nobody asks. `start_viewer` then turns that false into the reason "not there", which is a claim the program has not established.

The search through the installed versions has the same weakness in three spots. `look_in` returns at once when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, so a folder that may not be listed looks like a folder without a match. Inside the loop, a versioned folder whose xmaxima.exe fails `is_file` is dropped without a word. And when `FindNextFileA` returns false, the loop takes that as the end of the listing, although it can also be an error halfway through. If nothing is collected, `start_viewer` reports ", and no xmaxima.exe in" followed by the places, which sends the user off to reinstall something that may be there.

So the error code has to survive as far as the message. I replace `is_file` with `file_error`, which returns `ERROR_SUCCESS` for a file, `ERROR_FILE_NOT_FOUND` for a folder, and otherwise what `GetLastError` says. Mapping a folder to `ERROR_FILE_NOT_FOUND` keeps today's result, because a directory at the given path is already reported as "not there". A small predicate, `means_absent`, then separates the ordinary codes from the rest: file not found, path not found, and no more files.

I include `ERROR_NO_MORE_FILES` in that predicate because it is the normal end of a `FindNextFileA` loop. That lets one rule serve all three spots in `look_in`: whatever the error is, it is recorded unless it only means absence. I prefer naming the harmless codes to naming the troubling ones. Access denied is the obvious case, but a device error or a sharing violation leaves the question just as open, and a list of bad codes would miss some.

An alternative is to have `look_in` push the unreadable path into `found` and let the start attempt fail on it. That would at least mention the path, but it would attempt a program we know nothing about, and it cannot express a folder that could not be listed, since such a folder yields no version and no path. Another is to stop the search at the first error, which would be worse than today: one closed folder would hide a working installation in the next. The search therefore carries on, and the notes only matter if nothing starts in the end.

The notes travel in a string, `unread`, which `installed_newest_first` passes on to `look_in`. Each entry has the shape "; path: why", the same shape `start_viewer` already uses for installed programs that fail. In the empty case I append it after the list of places. In the other case I put it into `reasons` right after `given.reason`, before the loop, so that the return after a stop and the final return both include it. When a program starts, its own `ViewerStart` is returned as now, and the notes are dropped.

The last error is fragile, so I have to read it before anything else can overwrite it. At present the search pattern is a temporary inside the `FindFirstFileA` call, and its destructor runs before I could ask. I give it a name, `pattern`, which also serves as the path in the note. After the loop, `GetLastError` is read before `FindClose`, since closing the handle could change it.

Take a given path whose lookup fails with error 5, access denied, on a machine with no installed Maxima. Today the reason begins "not there, and no xmaxima.exe in". Afterwards it begins "could not be read: Access is denied, and no xmaxima.exe in", assuming an English system and that `system_reason` trims the closing full stop, as it probably does. If the lookup fails with error 2 instead, `means_absent` is true and the text is still "not there".

Now take a folder `C:\maxima-5.47.0` whose `bin\xmaxima.exe` gives error 5, with the given path absent and no other version installed. Today the folder vanishes and the reason ends with the list of places. Afterwards that list is followed by "; C:\maxima-5.47.0\bin\xmaxima.exe: could not be read: Access is denied". If the folder merely has no `bin`, Windows answers with path not found and nothing is added, which is right for a leftover folder.

The main program calls `start_viewer` with `viewer_path` and the stop flag; the signature and the `ViewerStart` it gets back stay the same, so only the reason's text can differ. A test should pin down both sides: an absent path still gives exactly "not there" at the front, and a program in a folder closed to the test's account gives "could not be read: ". It should also check that a readable, startable version is still started when another folder cannot be read.

@@ -52,9 +52,20 @@
   return {false, "error code " + std::to_string(result) + " (" + meaning_of(result) + ")"};
 }
 
-bool is_file(const std::string& path) {
+// ERROR_SUCCESS where there is a file at path, ERROR_FILE_NOT_FOUND where
+// there is a folder, otherwise the error that looking it up gave.
+DWORD file_error(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_FILE_NOT_FOUND;
+  return ERROR_SUCCESS;
+}
+
+// Whether error only says that nothing, or nothing more, is there. Any
+// other error leaves open what is.
+bool means_absent(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_NO_MORE_FILES;
 }
 
 std::string system_reason(DWORD error) {
@@ -68,6 +79,9 @@
   if (length == 0) return "system error " + std::to_string(error);
   return std::string(text, length);
 }
+
+// What is said of a file or folder that could not be looked up or listed.
+std::string unreadable(DWORD error) { return "could not be read: " + system_reason(error); }
 
 // An account as Windows names it ("BUILTIN\Administrators"), or its SID.
 std::string account_name(PSID sid) {
@@ -221,11 +235,21 @@
   std::string path;
 };
 
-// Every <under><prefix><version>\bin\xmaxima.exe there is.
-void look_in(const Place& place, std::vector<Found>& found) {
+// Every <under><prefix><version>\bin\xmaxima.exe there is. What could not
+// be read, so that one may have been missed, is added to unread, each as
+// "; <path>: <why>".
+void look_in(const Place& place, std::vector<Found>& found, std::string& unread) {
+  const auto note_unread = [&](const std::string& path, DWORD error) {
+    if (!means_absent(error)) unread += "; " + path + ": " + unreadable(error);
+  };
+  // Named, so that nothing is freed between the search and GetLastError.
+  const std::string pattern = place.under + place.prefix + "*";
   WIN32_FIND_DATAA entry;
-  const HANDLE search = FindFirstFileA((place.under + place.prefix + "*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return;
+  const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    note_unread(pattern, GetLastError());
+    return;
+  }
   do {
     // The pattern may also have matched a short (8.3) name alone.
     const std::string_view name = entry.cFileName;
@@ -234,16 +258,23 @@
       continue;
     }
     const auto version = version_of(name.substr(place.prefix.size()));
+    if (!version) continue;
     const std::string path = place.under + entry.cFileName + "\\bin\\xmaxima.exe";
-    if (version && is_file(path)) found.push_back({*version, path});
+    const DWORD error = file_error(path);
+    if (error == ERROR_SUCCESS) {
+      found.push_back({*version, path});
+    } else {
+      note_unread(path, error);
+    }
   } while (FindNextFileA(search, &entry));
+  note_unread(pattern, GetLastError());  // ERROR_NO_MORE_FILES: the listing is complete
   FindClose(search);
 }
 
-// Newest first by version number: 5.10 before 5.9.
-std::vector<Found> installed_newest_first(const std::vector<Place>& places) {
+// Newest first by version number: 5.10 before 5.9. unread as for look_in.
+std::vector<Found> installed_newest_first(const std::vector<Place>& places, std::string& unread) {
   std::vector<Found> found;
-  for (const Place& place : places) look_in(place, found);
+  for (const Place& place : places) look_in(place, found, unread);
   std::stable_sort(found.begin(), found.end(),
                    [](const Found& a, const Found& b) { return a.version > b.version; });
   return found;
@@ -265,7 +296,8 @@
 
 // The path given first; where it has no program, or one that is not
 // trusted or does not start, the installed Maximas, newest first, until one
-// starts, or a stop comes. When none does, what happened to each.
+// starts, or a stop comes. When none does, what happened to each, and what
+// the search could not read.
 ViewerStart start_viewer(const char* path, const launch::StopFlag& stop) {
   const auto user = running_user();
   // A trusted program started, or why not.
@@ -273,12 +305,19 @@
     if (auto why = why_not_trusted(program, user.get())) return ViewerStart{false, *why};
     return win_exec(program);
   };
-  ViewerStart given = is_file(path) ? start_trusted(path) : ViewerStart{false, "not there"};
+  const DWORD error = file_error(path);
+  ViewerStart given =
+      error == ERROR_SUCCESS
+          ? start_trusted(path)
+          : ViewerStart{false, means_absent(error) ? "not there" : unreadable(error)};
   if (given.started || stop != 0) return given;
   const std::vector<Place> places = maxima_places();
-  const std::vector<Found> installed = installed_newest_first(places);
-  if (installed.empty()) return {false, given.reason + ", and no xmaxima.exe in " + named(places)};
-  std::string reasons = given.reason;
+  std::string unread;
+  const std::vector<Found> installed = installed_newest_first(places, unread);
+  if (installed.empty()) {
+    return {false, given.reason + ", and no xmaxima.exe in " + named(places) + unread};
+  }
+  std::string reasons = given.reason + unread;
   for (const Found& found : installed) {
     const ViewerStart start = start_trusted(found.path);
     if (start.started) return start;
